The damaged-store tests always destroy a leaf in the middle of the chosen table or index. The two ends of the message table are therefore untested. If the first page is broken, the read should still complete once, report one error and give no records, whichever order is asked for. If the last page is broken, it should keep the older messages in order and report one error. Please let a test choose which end of the tree is damaged, and cover both cases for the message table. Tests that make no choice must keep damaging the middle.

The helper `writeAndDamage` fills a store, counts the leaf pages of the named tree through `dbstat`, and takes the page at offset `leaves / 2` in `path` order. That offset is fixed, so a test can choose the tree but not the position of the damage inside it. The comment at the top of the file says the same, because it speaks of a broken page in the middle.

The position matters because the read is expected to keep what it can read and then end. A broken middle leaf leaves readable messages on both sides, which shows only the ordinary case. A broken first leaf means that the very first message cannot be fetched, so the error arrives before any record exists. A broken last leaf means that the error arrives when nearly everything has been collected, and a reader that throws away its results on an error would lose the most there.

I want the choice to be a second parameter of `writeAndDamage`, with the middle as its default. The two calls with `sqlite_autoindex_chat_message_join_1` pass only the tree name, and they have to keep destroying the same page as today. A small enumeration with first, middle and last suits this better than a raw offset. The number of leaves depends on the page size and the row size, so a test cannot know the last offset in advance, whereas the helper already has the count in `leaves`. A separate helper for each end would repeat the inserts and both `dbstat` queries.

The arithmetic is small. Take a tree with 58 leaves as an example. Today the query always uses offset 29. With the parameter, the middle still gives 29, the first leaf gives 0 and the last gives 57, which is `leaves - 1`. The offset counts from zero, so using `leaves` itself would select no row, and `number` throws when a query gives no row. Sorting by `path` puts the leaves in key order, because the path spells out the child positions from the root. For the `message` table the key is the ROWID, which rises with the insert order.

For the first leaf I expect one completion, an empty array and a single error line ending in the malformed-image text. It is worth asking for the newest first as well. One might expect that order to return the intact newer messages, but the rows are probably stepped in ROWID order and sorted afterwards, so the read stops at the same broken page and again gives nothing. I check the error lines before this second read, because the second read should log an error of its own and the log keeps every line.

For the last leaf I expect the records to start at guid "0" and to run on without a gap, with fewer than 400 in total. A lower bound is also needed, since otherwise a read that lost most of its results would pass. An exact count would tie the test to the page layout, so I prefer three quarters of `kMessages`, which is 300. At the usual page size of 4096 bytes a leaf holds about seven messages of 500 characters, so losing the last one leaves far more than 300. The middle leaf leaves only about 200, so the bound also proves that the damage really lies at the end.

Both new tests use the `message` table. I leave the join index at its default position: the existing test that reads with it broken already expects no records at all, so moving the damage there would say little that is new. The expected error text is the same ending that this test already checks, which keeps the new cases independent of the method name and line number in the log.

Two comments have to follow the code. The opening comment should no longer limit the file to a page in the middle, and the description of `writeAndDamage` should say that the middle leaf is only the default. The production code stays as it is, because these cases record behaviour that the read should already have.

@@ -1,4 +1,4 @@
-// A store with a broken page in its middle: what can be read is kept, and the read ends.
+// A store with a broken page at its start, middle or end: what can be read is kept, and the read ends.
 
 #include "tests/unit/MessageStore/ReadingTest.h"
 
@@ -15,8 +15,11 @@
   // 400 messages of 500 characters each fill many leaf pages.
   static constexpr int kMessages = 400;
 
-  /// A store of many pages in which a leaf in the middle of a table or index is overwritten.
-  void writeAndDamage(const std::string& tree) {
+  /// The place of the overwritten leaf in its tree, in the order of the keys.
+  enum class Leaf { kFirst, kMiddle, kLast };
+
+  /// A store of many pages in which one leaf of a table or index is overwritten, by default one in the middle.
+  void writeAndDamage(const std::string& tree, Leaf leaf = Leaf::kMiddle) {
     // One transaction holds all the inserts.
     store().run("BEGIN");
     for (int i = 0; i < kMessages; ++i) {
@@ -27,9 +30,13 @@
     // dbstat is the SQLite virtual table that lists each page of each tree.
     const std::int64_t leaves =
         store().number("SELECT count(*) FROM dbstat WHERE name='" + tree + "' AND pagetype='leaf'");
+    // Sorted by path, the leaves stand in the order of their keys.
+    std::int64_t offset = leaves / 2;
+    if (leaf == Leaf::kFirst) offset = 0;
+    if (leaf == Leaf::kLast) offset = leaves - 1;
     const std::int64_t page =
         store().number("SELECT pageno FROM dbstat WHERE name='" + tree +
-                       "' AND pagetype='leaf' ORDER BY path LIMIT 1 OFFSET " + std::to_string(leaves / 2));
+                       "' AND pagetype='leaf' ORDER BY path LIMIT 1 OFFSET " + std::to_string(offset));
     store().destroyPages({page});
   }
 };
@@ -47,6 +54,33 @@
   ASSERT_LT(outcome.records.size(), static_cast<std::size_t>(kMessages));
   for (std::size_t i = 0; i < outcome.records.size(); ++i) {
     // Records 0 to n-1 come back in order, so everything before the broken page is kept.
+    ASSERT_EQ(outcome.at(i, "guid").description(), std::to_string(i));
+  }
+}
+
+TEST_F(DamagedStore, GivesNothingWhenTheFirstPageOfMessagesIsBroken) {
+  writeAndDamage("message", Leaf::kFirst);
+  const ReadOutcome oldest = read(kOldest);
+  EXPECT_EQ(oldest.completions, 1);
+  EXPECT_TRUE(oldest.records.empty());
+  EXPECT_THAT(errorLines(),
+              ElementsAre(EndsWith("Error while reading rows. Error: 'database disk image is malformed'")));
+  // The newer messages are whole, but asking for them first does not reach them either.
+  const ReadOutcome newest = read(kNewest);
+  EXPECT_EQ(newest.completions, 1);
+  EXPECT_TRUE(newest.records.empty());
+}
+
+TEST_F(DamagedStore, KeepsTheOlderMessagesWhenTheLastPageIsBroken) {
+  writeAndDamage("message", Leaf::kLast);
+  const ReadOutcome outcome = read();
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_THAT(errorLines(),
+              ElementsAre(EndsWith("Error while reading rows. Error: 'database disk image is malformed'")));
+  // One leaf holds only a few messages, so far more come back than with a broken page in the middle.
+  ASSERT_GT(outcome.records.size(), static_cast<std::size_t>(kMessages * 3 / 4));
+  ASSERT_LT(outcome.records.size(), static_cast<std::size_t>(kMessages));
+  for (std::size_t i = 0; i < outcome.records.size(); ++i) {
     ASSERT_EQ(outcome.at(i, "guid").description(), std::to_string(i));
   }
 }
